When a data message is ended before all the fields in its definition are written, the FIT writer fills the gap with 0xFF bytes. That keeps later messages in place, but 0xFF means "no value" only for some base types. A missing sint16 reads back as -1, a missing uint8z as 255, a missing string as 0xFF characters, and a half-written uint32 as a huge number.

Missing or half-written values, including those of described developer fields, should read back as absent. Complete messages, overlong messages and the reading of files must behave as they do now.

End compares the bytes written since Begin with Expected, the message size taken from the definition. A long message is cut, and a short one gets `Expected - written` bytes of 0xFF. This protects the framing, because a message of the wrong length would shift every byte after it. It does not protect the meaning of the missing fields, because End knows how many bytes are missing but not which types they belong to.

The protocol gives each base type its own "no value" pattern. For the unsigned integers, enum, byte and the floats, all bits set is that pattern, so today's padding happens to be right for them. For the signed integers the pattern is the largest positive value, and for the z types it is zero. A string has no numeric pattern, but a zero byte ends it, so zeros make it empty.

Take a definition with a uint32 timestamp followed by a sint16, where the caller writes only the timestamp. Expected is 6 and written is 4, so the present code appends 0xFF 0xFF. As a little-endian sint16 that is -1, an ordinary number, and a reader has no reason to doubt it. With the new code the two bytes are 0xFF 0x7F, that is 0x7FFF, which FieldValue reports as invalid, so Has is false and Number gives its fallback.

A value that is cut in the middle is the second case. Suppose the only field is a uint32 and the caller writes 0x34 0x12. The present padding makes 0x34 0x12 0xFF 0xFF, which reads as 0xFFFF1234, or 4294906420. Filling only the rest with the type's pattern would give the same number here, so I have to go back to the start of the incomplete value and write the whole pattern. The two bytes the caller wrote are then lost, which is right, because half a number carries nothing usable.

Going back must stop at the value and not at the field, because a field may be an array. If a uint16 array of 6 bytes has received 3 bytes, its first value is complete and should stay, while the second and third become 0xFFFF. FillField does this by rounding the written length down to a multiple of the value size. For a string the value size is 1, so every character already written stays and zeros follow.

To do this, End needs the field list of the local type it is ending. The obvious place is a member that Define fills, but TWriter's private state belongs to the class declaration, and the only thing kept per local type there is LocalSize. I want to leave the class as it is. The definitions are already in the writer's own buffer, exactly as Define put them there, so they can be read back when they are needed.

Reading them back should not mean a second parser. The loop in Read already turns message bytes into TLocalDef entries and developer field descriptions, and its only ties to a complete file are the header and the CRC checks in front of it. I split Read at that point: CheckFile does the container checks and reports where the messages begin and end, and ReadMessages walks them into a TReadState. Read calls the two in turn, with the same checks in the same order and the same error texts, so its callers get what they get today.

The split also settles developer fields. A developer field's definition has a number, a size and a developer index, but no base type; the type comes from a field description message written earlier. Walking the buffer with the reader's loop collects those descriptions too, so a missing developer sint16 is filled as a sint16. The lookup moves into DevBaseType, which both the reader and the writer use. A developer field without a description gets kUnknownType and is still filled with 0xFF, since it cannot be read as a number anyway.

End walks only up to `Started - 1`, the position of the current message's own header byte. Everything before that is finished messages and definitions, so the walk sees the definition that was in force when Begin ran, even if the local type was defined more than once. The header byte itself holds just the local number masked to four bits, so it can index the 16 slots directly.

The walk can fail if the caller has broken the buffer earlier, for example by beginning a message of a local type that was never defined. End has no way to report an error, and it must still keep the length right. So it uses the definition only when the walk succeeds and the definition's size equals Expected. Its final resize then fills whatever is still missing with 0xFF, which is the old behaviour, and does nothing when the fields have already been filled.

The cost is that a short message makes End read the whole buffer so far. A file with a great many short messages would therefore take quadratic time. I accept that, because the writer's contract says that the bytes written must fill the definition, so this path is a safety net and not the normal route. A message that is full or too long returns before any of this work and costs what it costs now. Remembering definitions in TWriter would be the next step if short messages ever became routine.

Passing nullptr as the callback is safe, because the loop already tests onMessage before calling it. The reader's TMessage points into the bytes it walks, here the writer's Data, which End goes on to grow. That is harmless, because the message is local to ReadMessages and is gone by then, while TReadState holds copies of the definitions and descriptions and no pointers into the buffer. The little-endian order in FillField matches Define, which always declares that order.

The output changes for a caller only when a message is ended short and the missing part holds a signed, z-type or string field, or when a value stops in the middle. Missing uint8, uint16, uint32, enum, byte and float fields get the same 0xFF bytes as before, and the length of the message is always the one its definition announces. Overlong messages are still cut at `Started + Expected`.

Tests should write a definition with a sint16, a uint8z, a string and a uint8, end the message right after Begin, and read the file back: Has should be false for the three numbers and Text should be empty. Further cases are the uint32 stopped after two bytes, the array with one complete value, and a described developer sint16 left out. One more message after the short one should read back intact, which pins the framing. A short message following a broken one should still get its full length.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes FIT files in memory. TWriter appends definition and data messages to a byte
- * buffer and remembers each local type's message size, so End can pad or cut a data message to
- * that size. Finish then wraps the buffer in a 14-byte header with its own CRC and adds a trailing
+ * buffer and remembers each local type's message size, so End can cut a long data message to that
+ * size or fill a short one with the invalid values of its missing fields, whose types it reads
+ * back from the buffer. Finish then wraps the buffer in a 14-byte header with its own CRC and adds
+ * a trailing
  * CRC over everything. Read first checks the header, the announced data size and both CRCs, then
  * walks the messages while keeping the 16 local definitions and the developer field descriptions
  * seen so far. It hands each data message to the callback as a reused TMessage whose fields point
@@ -57,7 +59,7 @@
 // Base type of a developer field nobody described: its bytes are skipped.
 constexpr uint8_t kUnknownType = 0xFF;
 
-// One slot of the reader's table of 16 local types: what the latest definition for that local
+// One slot of the table of 16 local types in TReadState: what the latest definition for that local
 // number declared. Size is the sum of all field and developer field sizes, i.e. the bytes each
 // later data message of this type occupies after its header byte. Defined stays false until a
 // definition arrives, and a data message for an undefined slot is an error.
@@ -76,6 +78,65 @@
 {
     if (s.size() > kMaxDescriptionText) s.resize(kMaxDescriptionText);
     return s;
+}
+
+using TOnMessage = std::function<void(const TMessage&, const TDevInfo&)>;
+
+// What a walk over messages has learnt so far and later messages depend on.
+struct TReadState {
+    TLocalDef Defs[16];
+    TDevInfo Dev;
+};
+
+// Walks the messages in data from pos to end, for the reader and for the writer's End; defined
+// with the reader below.
+bool ReadMessages(const uint8_t* data, size_t pos, size_t end, TReadState& state, const TOnMessage& onMessage,
+                  std::string& error);
+
+// The base type a description gave a developer field, or kUnknownType without one.
+uint8_t DevBaseType(const TDevInfo& dev, const TDevFieldDef& field)
+{
+    auto it = dev.Fields.find({field.DeveloperIndex, field.Number});
+    return it == dev.Fields.end() ? kUnknownType : it->second.BaseType;
+}
+
+// Byte b, counted from the least significant, of the base type's "no value": zero for the z types,
+// the largest positive value for the signed integers, all bits set for the rest. A string is
+// filled with zeros, which end it.
+uint8_t InvalidByte(uint8_t baseType, size_t b)
+{
+    switch (baseType) {
+    case btString:
+    case btUint8z:
+    case btUint16z:
+    case btUint32z:
+    case btUint64z: return 0;
+    case btSint8:
+    case btSint16:
+    case btSint32:
+    case btSint64: return b + 1 == BaseTypeSize(baseType) ? 0x7F : 0xFF;
+    default: return 0xFF;
+    }
+}
+
+// Fills the little-endian field of size bytes that starts at offset start and may run past the end
+// of data. Complete values stay; a value cut in the middle is replaced, since its remaining bytes
+// could only turn it into a wrong number.
+void FillField(std::vector<uint8_t>& data, size_t start, uint8_t baseType, size_t size)
+{
+    const size_t fieldEnd = start + size;
+    if (data.size() >= fieldEnd) return;
+    const size_t valueSize = BaseTypeSize(baseType);
+    // Such a field cannot be read as a number whatever its bytes are.
+    if (!valueSize || size % valueSize) {
+        data.resize(fieldEnd, uint8_t(0xFF));
+        return;
+    }
+    // e.g. 3 bytes written of a uint16 array keep the first value and drop the third byte.
+    const size_t complete = (data.size() - start) / valueSize;
+    data.resize(start + complete * valueSize);
+    while (data.size() < fieldEnd)
+        for (size_t b = 0; b < valueSize; ++b) data.push_back(InvalidByte(baseType, b));
 }
 
 }  // namespace
@@ -185,12 +246,35 @@
 void TWriter::End()
 {
     // A message that does not fill its definition would shift every later
-    // byte; pad or cut so the file stays readable whatever the caller did.
+    // byte; fill or cut so the file stays readable whatever the caller did.
     const size_t written = Data.size() - Started;
-    // e.g. with Expected 7, writing 5 bytes appends two 0xFF bytes, while writing 9 drops the last
-    // two.
-    if (written < Expected) Data.insert(Data.end(), Expected - written, uint8_t(0xFF));
-    else if (written > Expected) Data.resize(Started + Expected);
+    // e.g. with Expected 7, writing 9 bytes drops the last two.
+    if (written >= Expected) {
+        Data.resize(Started + Expected);
+        return;
+    }
+
+    // The missing fields must read back as absent, which takes their base types. The definition
+    // and the developer field descriptions are in the bytes before this message's header byte.
+    // This reads the whole buffer, but only for a message the caller left short.
+    TReadState state;
+    std::string error;
+    const bool intact = ReadMessages(Data.data(), 0, Started - 1, state, nullptr, error);
+    const TLocalDef& d = state.Defs[Data[Started - 1]];
+    if (intact && d.Defined && d.Size == Expected) {
+        size_t start = Started;
+        for (const TFieldDef& f : d.Fields) {
+            FillField(Data, start, f.BaseType, f.Size);
+            start += f.Size;
+        }
+        for (const TDevFieldDef& f : d.DevFields) {
+            FillField(Data, start, DevBaseType(state.Dev, f), f.Size);
+            start += f.Size;
+        }
+    }
+    // Without a usable definition at least the length is kept right; after the loops above
+    // nothing is left to fill.
+    Data.resize(Started + Expected, uint8_t(0xFF));
 }
 
 std::vector<uint8_t> TWriter::Finish()
@@ -347,8 +431,11 @@
     return nullptr;
 }
 
-bool Read(const uint8_t* data, size_t size, const std::function<void(const TMessage&, const TDevInfo&)>& onMessage,
-          std::string& error)
+namespace {
+
+// Checks everything around the messages: the header, the announced data size and both CRCs. On
+// success the messages are the bytes from begin up to end.
+bool CheckFile(const uint8_t* data, size_t size, size_t& begin, size_t& end, std::string& error)
 {
     // Twelve bytes is the shortest header; its first byte gives the real size, and bytes 8 to 11
     // must hold the tag.
@@ -383,20 +470,29 @@
                        (unsigned long long)(size > headerSize + 2 ? size - headerSize - 2 : 0));
         return false;
     }
-    const size_t end = headerSize + size_t(dataSize);
+    begin = headerSize;
+    end = headerSize + size_t(dataSize);
     // The two bytes right after the data hold the file CRC; any bytes after them are ignored.
     if (Le16(data + end) != Crc16(0, data, end)) {
         error = "The FIT file's CRC is wrong: the file is damaged.";
         return false;
     }
 
+    return true;
+}
+
+// Keeps the definitions and developer descriptions it meets in state, so the caller can use them
+// afterwards. An empty onMessage is allowed. Returns false with a reason in error at the first
+// message that cannot be read.
+bool ReadMessages(const uint8_t* data, size_t pos, size_t end, TReadState& state, const TOnMessage& onMessage,
+                  std::string& error)
+{
     // Definitions, developer descriptions and the last timestamp persist across the loop because
     // later messages depend on them; msg is reused for each data message.
-    TLocalDef defs[16];
-    TDevInfo dev;
+    auto& defs = state.Defs;
+    TDevInfo& dev = state.Dev;
     TMessage msg;
     uint32_t lastTimestamp = 0;
-    size_t pos = headerSize;
     while (pos < end) {
         const size_t at = pos;
         const uint8_t h = data[pos++];
@@ -484,8 +580,7 @@
         // A developer field takes its base type from a description read earlier; without one,
         // kUnknownType makes FieldValue refuse it, but its bytes are still skipped correctly.
         for (const TDevFieldDef& fd : d.DevFields) {
-            auto it = dev.Fields.find({fd.DeveloperIndex, fd.Number});
-            const uint8_t type = it == dev.Fields.end() ? kUnknownType : it->second.BaseType;
+            const uint8_t type = DevBaseType(dev, fd);
             msg.FDevFields.push_back({fd.DeveloperIndex, TField{fd.Number, type, fd.Size, d.BigEndian, p}});
             p += fd.Size;
         }
@@ -533,4 +628,17 @@
     return true;
 }
 
+}  // namespace
+
+// The container is checked as a whole before the first message reaches the callback.
+bool Read(const uint8_t* data, size_t size, const std::function<void(const TMessage&, const TDevInfo&)>& onMessage,
+          std::string& error)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (!CheckFile(data, size, begin, end, error)) return false;
+    TReadState state;
+    return ReadMessages(data, begin, end, state, onMessage, error);
+}
+
 }  // namespace fit
